The scene fuzz target traces its camera rays only one at a time. The display can also trace camera rays in packets, on one, four or eight lanes, and promises exactly the colours the single rays give. No scene from the fuzzer tests that promise, so a lane that goes wrong on an odd scene would pass unnoticed. Have the target trace its camera rays as packets too, on each lane width the processor can run, and fail with the ray and width named when a colour differs. Stay within the present test budget, and let costly scenes keep the rays they get today.

TraceCameraRays goes through three cameras and nine picture points each, calls display::TraceCameraRay for every point, and hands the colour to CheckRayColor. That call checks ranges only, and the colour is then dropped. So the camera rays of this target exercise the single-ray entry point and nothing else.

The display has a second entry point, display::TraceCameraRays, which takes up to tracer::kMaxPacket rays from one camera. Its contract is that each colour equals what TraceCameraRay gives for the same point, bit for bit. The path is chosen by the lanes member of tracer::TraceInputs: one, four or eight lanes. The present code leaves that member at its default and never calls the packet function, so a wrong mask or a stale lane on an unusual scene has no check here that would catch it.

A fuzz target is a good place for this check, because the reference answer is already computed. The 27 single colours exist before any packet runs, so I need no expected values and no tolerance. I therefore let TraceCameraRays return its colours in an array instead of discarding them, and compare the packets against that array.

A range check on the packet colours alone would be simpler, but it is too weak. If one lane returns green 40 where the single ray gives 41, both values lie within 0..63 and the range check passes. Comparing with the single ray finds it, and because the single colours have already passed CheckRayColor, an equal packet colour is within range as well.

The unrounded variants would show smaller differences, but I stay with the rounded colours. An odd scene may produce a NaN in the accumulated colour, and comparing NaNs with == would report a failure where both sides agree. The rounded RayColor consists of three integers, and it is the form this target already judges.

Nine points do not fit in one packet of eight. Cutting them into eight and one would waste the second packet, since the packet search falls back to one ray at a time for a ray or two. I take rays 0 to 7 as a full packet and rays 4 to 8 as a packet of five. The second packet reaches the ninth ray and leaves three of eight lanes idle, which is where masking mistakes are most likely. Rays 4 to 7 also appear in both packets at different lane positions.

Both functions must agree on which index means which point. Today the order exists only as two nested loops over kRowsV and kColumnsU. I put the points into kPoints, row by row, as the two arrays display::TraceCameraRays expects, and let the single rays walk the same arrays. The order of the single rays stays as it is: v 0.75 with u -1, 0 and 1, then the next row. A count below 27 still drops the last cameras first.

While I am there, kCameraRays can follow from the array sizes. It is a literal 27 with a warning that a longer array would leave rays untraced. The packet comparison would make such a mismatch worse, because it would read colours that were never filled in. The computed value is still 27, and the warning goes away with its cause.

The cost needs care. Three paths times three cameras times 13 rays makes 117 further rays, on top of the 27 camera rays and the 32 of the preview row. I require affordable to cover all 176 before any packet runs, so the worst case still lies within kTestBudget. The condition for the preview row stays at 59, and the cap on the camera rays stays too, so a costly scene loses nothing. A packet probably costs less than its rays would separately, but I count it in full.

Some values show the effect. With perRay at 1,000,000, affordable is 200: today that gives 27 camera rays and the preview row, and afterwards it gives the packets as well. With perRay at 2,000,000, affordable is 100, which gives the camera rays and the preview row both before and after. With perRay at 10,000,000, affordable is 20, so 20 single rays run and nothing more, as now.

The comment above kTestBudget says that a scene of a dozen objects with mirrors and glass gets every ray, and this would no longer hold. With one light and the full 16 passes on four levels, such a scene comes to about 1.8 million tests per ray, so 110 rays are affordable: enough for 59, not for 176. Half a dozen objects with one light come to just under a million, which allows 204. I reword the comment to say this rather than raise the budget, because the target has to stay fast.

I run the packets directly after the single rays and before the preview row. RenderPreview takes the state by non-const reference, and this order means both sets of colours come from the same state without my having to rely on what the preview leaves behind. A path the processor cannot run is skipped through tracer::CanRunLanes, since it would probably only repeat the one-ray search. On such a machine fewer than 117 packet rays are traced, which keeps the bound safe.

The failure text has to carry more than a fixed string, because the input alone does not say which lane width went wrong. I use Fail with the ray's index among the 27 and the number of lanes. If the seventh ray of the second camera's first packet is wrong on eight lanes, the index is 9 + 0 + 6 = 15, and the message reads "packet: camera ray 15 on 8 lanes differs from the ray traced alone". The existing corpus should pass if the packet contract holds. Beyond that, it is worth having one cheap scene with a mirror and one with glass in the corpus, so that the mirrored and transmitted rays of a packet are compared on every run.

@@ -1,8 +1,9 @@
-// Camera rays and a preview row through the display's own camera model.
+// Camera rays, one by one and as packets, and a preview row through the display's own camera model.
 #include "traced_rays.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "display/camera.h"
 #include "display/preview.h"
@@ -11,8 +12,9 @@
 namespace fuzz {
 namespace {
 
-// At worst some seconds of tracing per input in the sanitizer build; a scene
-// of a dozen objects with mirrors and glass still gets every ray.
+// At worst some seconds of tracing per input in the sanitizer build. With mirrors, glass and one
+// light, a scene of a dozen objects still gets every single ray and the preview row, and one of
+// half a dozen the packets too.
 constexpr std::int64_t kTestBudget = 200'000'000;
 
 struct CameraCase {
@@ -28,15 +30,51 @@
 }};
 constexpr std::array<float, 3> kRowsV = {0.75f, 0.0f, -0.75f};
 constexpr std::array<float, 3> kColumnsU = {-1.0f, 0.0f, 1.0f};
-// Three cameras times three rows times three columns. TraceRays caps its count with this, so a
-// longer array without a larger number here would leave the added rays untraced.
-constexpr int kCameraRays = 27;
+constexpr std::size_t kRaysPerCamera = kRowsV.size() * kColumnsU.size();
+// Three cameras times three rows times three columns: 27. TraceRays caps its count with this.
+constexpr int kCameraRays = static_cast<int>(kCameras.size() * kRaysPerCamera);
+
+// The picture points of every camera, row by row, as the two arrays a packet takes them in.
+struct PicturePoints {
+  std::array<float, kRaysPerCamera> us{}, vs{};
+};
+constexpr PicturePoints PointsByRow() {
+  PicturePoints points;
+  std::size_t i = 0;
+  for (const float v : kRowsV) {
+    for (const float u : kColumnsU) {
+      points.us[i] = u;
+      points.vs[i] = v;
+      ++i;
+    }
+  }
+  return points;
+}
+constexpr PicturePoints kPoints = PointsByRow();
+
+// The colours of the rays traced one by one: camera after camera, each in the order of kPoints.
+using CameraColors = std::array<tracer::RayColor, kCameraRays>;
 
 // A preview window 32 pixels wide: the whole range of u in a fifth of the
 // rays of the editor's 160.
 constexpr int kPreviewLeft = 80, kPreviewRight = 111, kPreviewRow = 50;
 // Both edge columns count: 111 - 80 + 1 = 32.
 constexpr int kPreviewRays = kPreviewRight - kPreviewLeft + 1;
+
+// A camera's nine rays as two packets: a full one, and one of five that takes in the ninth ray and
+// leaves three of eight lanes idle. Rays 4 to 7 are in both, at different places.
+struct PacketCase {
+  std::size_t first, count;
+};
+constexpr std::array<PacketCase, 2> kPackets = {{{0, tracer::kMaxPacket}, {4, 5}}};
+static_assert(kPackets[0].count <= kRaysPerCamera &&
+                  kPackets[1].first + kPackets[1].count == kRaysPerCamera,
+              "the packets stay within a camera's rays and reach the last one");
+constexpr std::array<tracer::LanePath, 3> kLanePaths = {
+    tracer::LanePath::kOne, tracer::LanePath::kFour, tracer::LanePath::kEight};
+// Three paths times three cameras times 8 + 5 rays: 117, fewer where a path cannot run.
+constexpr int kPacketRays = static_cast<int>(kLanePaths.size() * kCameras.size() *
+                                             (kPackets[0].count + kPackets[1].count));
 
 // Adds one table's objects to `solids` and raises the flags. The flags are only ever set, so
 // successive calls gather the answer for the whole scene.
@@ -54,19 +92,57 @@
   solids += std::max(n, 0);
 }
 
-void TraceCameraRays(program::ProgramState& state, int count) {
+// Returns the colours of the first `count` rays; the others stay black.
+CameraColors TraceCameraRays(program::ProgramState& state, int count) {
   const tracer::TraceInputs in{state.scene, state.tables, state.bumpMap};
+  CameraColors colors{};
   int traced = 0;
   for (const CameraCase& c : kCameras) {
     const scene::Camera camera{c.x, c.y, c.z, c.xang, c.yang};
     const display::CameraBasis basis = display::LookUpCameraBasis(state.tables, camera);
-    for (const float v : kRowsV) {
-      for (const float u : kColumnsU) {
-        // Tested before the ray is traced, so a count of 0 traces nothing and a count of 27 never
-        // stops early. A smaller count drops the last cameras first.
-        if (traced++ == count) return;
-        CheckRayColor(display::TraceCameraRay(in, camera, basis, u, v));
+    for (std::size_t i = 0; i < kRaysPerCamera; ++i) {
+      // Tested before the ray is traced, so a count of 0 traces nothing and a count of 27 never
+      // stops early. A smaller count drops the last cameras first.
+      if (traced == count) return colors;
+      const tracer::RayColor color =
+          display::TraceCameraRay(in, camera, basis, kPoints.us[i], kPoints.vs[i]);
+      CheckRayColor(color);
+      colors[static_cast<std::size_t>(traced++)] = color;
+    }
+  }
+  return colors;
+}
+
+// `ray` counts through all cameras, as CameraColors does.
+void CheckSameColor(tracer::RayColor packet, tracer::RayColor single, std::size_t ray,
+                    tracer::LanePath path) {
+  if (packet.red == single.red && packet.green == single.green && packet.blue == single.blue) {
+    return;
+  }
+  Fail("packet: camera ray " + std::to_string(ray) + " on " +
+       std::to_string(static_cast<int>(path)) + " lanes differs from the ray traced alone");
+}
+
+// The same rays as packets, on every path this processor runs. `single` must hold all 27 colours.
+void TraceCameraPackets(program::ProgramState& state, const CameraColors& single) {
+  tracer::TraceInputs in{state.scene, state.tables, state.bumpMap};
+  for (const tracer::LanePath path : kLanePaths) {
+    if (!tracer::CanRunLanes(path)) continue;
+    in.lanes = path;
+    std::size_t cameraStart = 0;  // the camera's first ray in `single`
+    for (const CameraCase& c : kCameras) {
+      const scene::Camera camera{c.x, c.y, c.z, c.xang, c.yang};
+      const display::CameraBasis basis = display::LookUpCameraBasis(state.tables, camera);
+      for (const PacketCase& p : kPackets) {
+        std::array<tracer::RayColor, tracer::kMaxPacket> colors{};
+        display::TraceCameraRays(in, camera, basis, &kPoints.us[p.first], &kPoints.vs[p.first],
+                                 static_cast<int>(p.count), colors.data());
+        for (std::size_t i = 0; i < p.count; ++i) {
+          const std::size_t ray = cameraStart + p.first + i;
+          CheckSameColor(colors[i], single[ray], ray, path);
+        }
       }
+      cameraStart += kRaysPerCamera;
     }
   }
 }
@@ -128,7 +204,11 @@
   // Rounds down, so a ray that could cost more than the whole budget gives 0 and nothing is
   // traced.
   const std::int64_t affordable = kTestBudget / perRay;
-  TraceCameraRays(state, static_cast<int>(std::min<std::int64_t>(affordable, kCameraRays)));
+  const CameraColors single =
+      TraceCameraRays(state, static_cast<int>(std::min<std::int64_t>(affordable, kCameraRays)));
+  // The packets run only when the preview row fits beside them, so they never take its place:
+  // 27 + 32 + 117 = 176 rays.
+  if (affordable >= kCameraRays + kPreviewRays + kPacketRays) TraceCameraPackets(state, single);
   // The preview row runs whole or not at all, and only when all 27 camera rays fit as well: 27 +
   // 32 = 59 rays.
   if (affordable >= kCameraRays + kPreviewRays) TracePreviewRow(state, pc);
